The disk-full test only lets the disk fill at the second of its three listings. At that point a single header comes before the failing one, so the promise that all earlier headers stay complete is checked for DIR1.HED alone. Please also cover a disk that fills at the third listing, at the same file-size limits. Both earlier headers must keep their exact bytes, the third must be cut off at the limit, and the report must follow the progress lines of all three listings. The checks for the second listing must stay as they are.

The comment at the top promises that when a later header fills the disk, the headers before it stay complete and untouched. The test body is narrower. DIR2 is always the named pipe, the limit always takes hold before header 2, and the only earlier header compared with the reference is DIR1.HED. DIR3.HED appears only in the check that it does not exist.

One earlier header is the weakest form of a promise about several. A run that damaged the header immediately before the failing one would be caught today, because that header is DIR1.HED. A run that handled the first header properly and mishandled a later one on failure would pass. Failing at listing 3 puts two whole headers ahead of the failure, and it is also the case where no listing follows the failing one.

The steps of the test are the same for both positions: make one listing a pipe, wait for the header before it, lower the limit, feed the pipe, and check what remains. So I keep one body and let a table of listing and limit pairs drive it. A copied second test would repeat the delicate ordering around `prlimit`. A second loop around the present one would work too, but it would indent the whole body further for no gain. The six limits, 200, 511, 512, 513, 700 and 749, are used for both listings, so the second listing keeps every case that it has now.

The wait is the part that needs the most care. At present it polls for DIR1.HED, which is right when DIR2 is the pipe. With DIR3 as the pipe, the same wait could end while the run is still working on listing 2. The lowered limit could then hit header 2, and the test would be checking the wrong failure. The wait therefore has to be for the header just before the pipe, `HeaderName(listing - 1)`, which gives DIR1.HED for listing 2 and DIR2.HED for listing 3. The bytes must still go into the pipe only after `prlimit`, and the comment that explains this has to stop naming header 2.

The limit of 200 also deserves a second look, because it applies to every file the run writes, including the file that captures its standard output. A progress line such as the one for DIR1.HED is 31 bytes with its CR LF, so three of them take 93. The report format adds 53 bytes for "Disk full": two line ends, the message, the module and address text and a nine-character location. That makes 146 bytes, which is still under 200, so the header remains the write that fails. I want the comment on the limits to mention the captured output as well as the 17-byte COUNT.

As an example, take limit 513. Today it is tried only with listing 2: DIR1.HED must equal the reference, DIR2.HED must be the first 513 bytes of its reference, and DIR3.HED must be absent. That case keeps the same expectations. With listing 3 and limit 513, DIR1.HED and DIR2.HED must both equal the reference, and DIR3.HED must be the first 513 bytes of its own reference. The expected progress then has three lines instead of two. No header comes after the third, so the absence check has nothing to look at in that case.

The expected COUNT can stay as it is. The present check expects 2 and 126 when listing 2 fails, and the sample listing holds 2 files and 126 K, so the figures probably belong to a single listing and are not a running total. All three listings have the same content, so the same text should hold when the third one fails. Signal 0 and exit status 61 should not depend on the position either.

The reference run already uses three listings and the same fixed clock, so it produces DIR3.HED as well. I can read each expected header from the `reference` folder where it is compared, because that folder lives until the test ends. This makes the two named header strings unnecessary and avoids an index that is off by one from the listing number. Two small helpers that build the listing and header names keep the file names in one place.

The trace text has to name the listing as well as the limit, since the same limit now occurs twice and a failure would otherwise be ambiguous. The opening comment also needs correcting, because the run no longer always waits for its second listing. The test's name already speaks of a later header and of earlier ones in the plural, so it can stay.

@@ -1,6 +1,7 @@
 // A disk that fills while the header of a later listing is written: the
-// headers before it stay complete and untouched. The run waits for its second
-// listing, a named pipe, while the test lowers its file-size limit.
+// headers before it stay complete and untouched. The run waits for the listing
+// whose header is to fail, a named pipe, while the test lowers its file-size
+// limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size == 750;
 }
 
+std::string ListingName(int number) { return "DIR" + std::to_string(number); }
+
+std::string HeaderName(int number) { return ListingName(number) + ".HED"; }
+
+// The listing (from 1) whose header fills the disk, and the file-size limit in bytes that holds
+// from that listing on.
+struct FullDisk {
+  int listing;
+  long limit;
+};
+
 TEST(DiskFull, LaterHeaderFillsTheDiskAndEarlierOnesStayComplete) {
   // An unlimited run under the same fixed clock supplies the exact bytes that the limited runs are
   // compared with.
@@ -36,46 +48,55 @@
   reference_run.cwd = reference.path();
   reference_run.faketime = "1994-03-15 12:00:00";
   ASSERT_EQ(RunKvl71(reference_run).exit_status, 0);
-  const std::string header1 = ReadFile(reference / "DIR1.HED");
-  const std::string header2 = ReadFile(reference / "DIR2.HED");
 
-  // These sit below, at and just past 512 bytes, up to one byte short of a whole header. Even 200
-  // leaves room for the 17-byte COUNT, so the header is what hits the limit.
-  for (long limit : {200L, 511L, 512L, 513L, 700L, 749L}) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit) + " from listing 2 on");
+  // The limits sit below, at and just past 512 bytes, up to one byte short of a whole header. Even
+  // 200 leaves room for the 17-byte COUNT and for the captured output, so the header is what hits
+  // the limit.
+  const FullDisk cases[] = {{2, 200}, {2, 511}, {2, 512}, {2, 513}, {2, 700}, {2, 749},
+                            {3, 200}, {3, 511}, {3, 512}, {3, 513}, {3, 700}, {3, 749}};
+  for (const auto& [listing, limit] : cases) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit) + " from listing " +
+                 std::to_string(listing) + " on");
     TempDir dir;
     WriteFile(dir / "KVL.CFG", SampleConfig({"One", "Two", "Three"}, ""));
-    WriteFile(dir / "DIR1", CrLfLines(kListing));
-    WriteFile(dir / "DIR3", CrLfLines(kListing));
-    ASSERT_EQ(::mkfifo((dir / "DIR2").c_str(), 0666), 0);
+    for (int n = 1; n <= 3; ++n) {
+      if (n != listing) WriteFile(dir / ListingName(n), CrLfLines(kListing));
+    }
+    ASSERT_EQ(::mkfifo((dir / ListingName(listing)).c_str(), 0666), 0);
     RunOptions options;
     options.cwd = dir.path();
     options.faketime = "1994-03-15 12:00:00";
     TempDir capture;
     const StartedProgram run = StartProgram(Kvl71Binary(), options, capture);
+    // The header just before the pipe: an earlier one would let the limit hit the wrong header.
+    const std::string last_whole = dir / HeaderName(listing - 1);
     // Waits at most 1000 * 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && !HeaderComplete(dir / "DIR1.HED"); ++i) usleep(10000);
-    ASSERT_TRUE(HeaderComplete(dir / "DIR1.HED"));
+    for (int i = 0; i < 1000 && !HeaderComplete(last_whole); ++i) usleep(10000);
+    ASSERT_TRUE(HeaderComplete(last_whole));
     struct rlimit lowered;
     lowered.rlim_cur = lowered.rlim_max = static_cast<rlim_t>(limit);
     ASSERT_EQ(::prlimit(run.pid, RLIMIT_FSIZE, &lowered, nullptr), 0);
-    // Must follow prlimit: these bytes let the run go on to header 2, which could otherwise be
-    // written before the limit holds.
-    WriteFile(dir / "DIR2", CrLfLines(kListing));
+    // Must follow prlimit: these bytes let the run go on to the header that is to fail, which could
+    // otherwise be written before the limit holds.
+    WriteFile(dir / ListingName(listing), CrLfLines(kListing));
     const RunResult result = FinishProgram(run);
 
     // Passing the limit raises SIGXFSZ, which kills a process by default; the run must report the
     // error and exit instead.
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 61);
-    const std::string progress =
-        "Creating & Updating  DIR1.HED\r\nCreating & Updating  DIR2.HED\r\n";
+    std::string progress;
+    for (int n = 1; n <= listing; ++n) progress += "Creating & Updating  " + HeaderName(n) + "\r\n";
     EXPECT_TRUE(IsReportAfter(result.out, progress, "Disk full"));
-    EXPECT_EQ(ReadFile(dir / "DIR1.HED"), header1);
+    for (int n = 1; n < listing; ++n) {
+      EXPECT_EQ(ReadFile(dir / HeaderName(n)), ReadFile(reference / HeaderName(n)));
+    }
     // With limit 513, the first 512 bytes and one more remain.
-    EXPECT_EQ(ReadFile(dir / "DIR2.HED"), header2.substr(0, static_cast<std::size_t>(limit)));
+    const std::string whole = ReadFile(reference / HeaderName(listing));
+    EXPECT_EQ(ReadFile(dir / HeaderName(listing)),
+              whole.substr(0, static_cast<std::size_t>(limit)));
     EXPECT_EQ(ReadFile(dir / "COUNT"), "     2\r\n    126\r\n");
-    EXPECT_FALSE(FileExists(dir / "DIR3.HED"));
+    for (int n = listing + 1; n <= 3; ++n) EXPECT_FALSE(FileExists(dir / HeaderName(n)));
   }
 }
 
